On the Wiz, the identity and battery queries fall back to substitute values without a word. A made identity that was never stored looks like a real one, and an unreadable battery looks like a full one. Each such fallback should leave a message on stderr giving the cause and the value answered. Repeated battery queries must not flood the output, and the answers must stay the same.

Both readers here hide their failures behind a plausible number. `DeviceIdentity` returns `made` in three bad cases: when the four bytes cannot be read, when `OpenWrite` fails, and when `Write` fails, because the result of that call is dropped. `BatteryPercent` returns `kUnreadBattery`, which is 100, when the APM file cannot be read, when `sscanf` finds no charge, and when the charge lies outside 0..100. Someone looking at an odd identity or a battery that is always full has nothing to start from.

For the identity, I let every failing branch set a `problem` text and fall through to one report just before `return made`. That keeps the return value in one place and avoids three nearly equal `fprintf` calls. The write branch now also calls `Close`, because `RtFile` reports there whether written bytes failed to reach the disk; leaving the close to the destructor would lose that result. If `Write` itself fails, the destructor still closes the file. Since the read branch no longer returns on failure, the creation has to become an `else`, otherwise a short file would be replaced.

The battery needs more care, because a program may well poll it, perhaps every frame. `ReportBattery` therefore remembers the last problem and writes only when it changes. I compare the problem and not the APM line, since the line can carry values that vary while the cause stays the same. A good reading passes an empty problem, which writes nothing but resets the memory, so a fault that returns later is reported again. The identity has no such filter: `made` probably comes from the clock and so differs between calls, which makes each unstored answer worth recording. I expect that query to be rare, but that still has to be checked.

Take the line `1.13 1.2 0x02 0x01 0xff 0x80 -1% -1 min`. Today `fields` is 1 and `percent` is -1, so the answer is 100 in silence. With the change the answer is still 100, and stderr gets `battery charge is outside 0..100, answering 100:` followed by that line. With `75%` in the same position, both give 75 and nothing is written. For a three-byte `/etc/devid` and a `made` of 41503, the answer is 41503 before and after, but now a message says that the file does not hold 4 bytes.

The APM text normally ends in a newline, so the report cuts the detail at the first one. When the file cannot be read, the detail is the path from `SystemFilePath`, which matters in the simulator, where the file lies below another root. An empty file makes `sscanf` return `EOF`, which counts as a missing charge field. Tests should pin down the unchanged answers, one message for two equal battery failures in a row, a second message after a good reading in between, and a short identity file left untouched.

@@ -34,15 +34,23 @@
     const std::int32_t made = MakeIdentity();
     const std::string path = SystemFilePath("/etc/devid");
     RtFile file;
+    const char* problem = nullptr;
     if (file.OpenRead(path.c_str())) {
         std::uint8_t bytes[4];
-        if (!file.Read(bytes, 4)) return made;
-        return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                         static_cast<std::uint32_t>(bytes[3]) << 24);
+        if (file.Read(bytes, 4)) {
+            return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                             static_cast<std::uint32_t>(bytes[3]) << 24);
+        }
+        problem = "does not hold 4 bytes";
+    } else if (file.OpenWrite(path.c_str())) {
+        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(made), static_cast<std::uint8_t>(made >> 8), 0, 0};
+        if (!file.Write(bytes, 4) || !file.Close()) problem = "cannot be written";
+    } else {
+        problem = "cannot be created";
     }
-    if (file.OpenWrite(path.c_str())) {
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(made), static_cast<std::uint8_t>(made >> 8), 0, 0};
-        file.Write(bytes, 4);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "device identity: %s %s, answering %d unstored\n", path.c_str(), problem,
+                     static_cast<int>(made));
     }
     return made;
 }
@@ -58,14 +66,32 @@
     return true;
 }
 
+// Tells on stderr why the battery has no answer, with the first line of detail.
+// The query may be polled, so only a change of problem is told; the empty
+// problem marks a good reading.
+void ReportBattery(const std::string& problem, const std::string& detail) {
+    static std::string reported;
+    if (problem == reported) return;
+    reported = problem;
+    if (problem.empty()) return;
+    std::fprintf(stderr, "battery %s, answering %d: %s\n", problem.c_str(), static_cast<int>(kUnreadBattery),
+                 detail.substr(0, detail.find('\n')).c_str());
+}
+
 // The charge field of the APM line. The kernel writes -1% for an unknown
 // charge; that and any other value outside 0..100 reads as no answer.
 std::int32_t BatteryPercent() {
+    const std::string path = SystemFilePath("/proc/apm");
     std::string line;
-    if (!ReadWholeFile(SystemFilePath("/proc/apm"), line)) return kUnreadBattery;
+    if (!ReadWholeFile(path, line)) {
+        ReportBattery("file cannot be read", path);
+        return kUnreadBattery;
+    }
     int percent = 0;
     const int fields = std::sscanf(line.c_str(), "%*s %*s %*s %*x %*s %*x %d%%", &percent);
-    return fields == 1 && percent >= 0 && percent <= 100 ? percent : kUnreadBattery;
+    const bool inRange = percent >= 0 && percent <= 100;
+    ReportBattery(fields != 1 ? "charge field is missing" : inRange ? "" : "charge is outside 0..100", line);
+    return fields == 1 && inRange ? percent : kUnreadBattery;
 }
 
 }  // namespace
